When a wire's vertex count falls outside what its wrapper can hold, the vertex exchange silently forces the count into range. A wire that loses its tail, or a bad count from the host or from our own code, therefore leaves no trace. We want a message on stderr giving the object, the direction and the rejected count. The exchanged data must stay the same, and counts in range should print nothing.

ExchangeVertices gets its count in one of two ways. On qmRead it assigns the answer of SchAPI_QueryVertexCount to VertexCount, and in any other mode it uses whatever the caller left there. Both paths then go through std::clamp with the bounds 0 and WireVertexLimit, which is 50. The clamp is right, because the vertex array has no room for more. However, it writes its result back into VertexCount, so the count that arrived is lost and no one can tell that it was ever different.

This matters most when a wire is read and then written. If the host answers 63 for object 7, the present lines leave VertexCount at 50 and print nothing, and a later write from that wrapper sends 50 as if it were the true length. Draw.cpp writes wires with Wire.Query(qmWrite), so a count set too high in our own code is probably cut in the same silent way. With the new lines the data is still cut to 50, but stderr gets "router: vertex read, object 7: count 63 is over the limit of 50, vertices past the limit are left out". A count of -1 still becomes 0, and the message says that the negative count is taken as 0.

I put the check in a small function in the anonymous namespace and call it just before the clamp, which is the last point where the original count still exists. Comparing the count before and after the clamp would also work, but it would mix message formatting into the exchange itself. Returning a status for a cut count is the other obvious route, but it would change what callers get from the exchange, and that is more than a diagnostic should do. Plain std::fprintf to stderr needs no new dependency, and the PRIu32 and PRId32 macros match the fixed-width types of the handle and the count.

The bounds need care: 0 and 50 are both valid and must stay silent, while -1 and 51 must each produce a line. qmSend is reported as "write", since only qmRead counts as reading. On a write the clamp overwrites VertexCount, so a second write of the same wrapper prints nothing unless the caller sets a bad count again. On a read the host supplies the count anew, so an overlong wire is reported each time it is read. I accept that repetition, because each such read really does drop vertices. What SchAPI_QueryVertexCount answers when its entry is unbound still has to be checked: if that default is negative, each read in that state prints a line.

A test should capture stderr and pin down that counts of 0 and 50 print nothing. It should also check that 51 and -1 each give one line with the handle, the direction and the original count, and that VertexCount ends at 50 and 0 respectively, as it does today.

@@ -12,12 +12,31 @@
 #include "router/New_SchProcs.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
 namespace wirewright {
 
 namespace {
+
+// Reports on stderr a vertex count that a wrapper cannot hold. Count is the count before clamping: the host's answer
+// on qmRead, the caller's VertexCount otherwise. A count within 0..WireVertexLimit prints nothing.
+void ReportVertexCount(uint8_t Mode, THostHandle Handle, int32_t Count) {
+    if (Count >= 0 && Count <= WireVertexLimit)
+        return;
+    // qmSend is reported as a write, as it reaches the vertex calls as qmWrite.
+    const char* const Direction = Mode == qmRead ? "read" : "write";
+    if (Count < 0)
+        std::fprintf(stderr, "router: vertex %s, object %" PRIu32 ": negative count %" PRId32 " is taken as 0\n",
+                     Direction, Handle, Count);
+    else
+        std::fprintf(stderr,
+                     "router: vertex %s, object %" PRIu32 ": count %" PRId32 " is over the limit of %" PRId32
+                     ", vertices past the limit are left out\n",
+                     Direction, Handle, Count, WireVertexLimit);
+}
 
 // Counted strings cross the host boundary through 1024-byte buffers of their own: each string is copied in before
 // the call (so a read that the host does not answer keeps the string), and a read copies each buffer back, cut to
@@ -105,6 +124,8 @@
 int32_t TSchAbstractPolyLineObject::ExchangeVertices(uint8_t Mode) {
     if (Mode == qmRead)
         VertexCount = SchAPI_QueryVertexCount(qmRead, Handle, VertexCount);
+    // The report comes before the clamp, which overwrites the only copy of the count as it arrived.
+    ReportVertexCount(Mode, Handle, VertexCount);
     // Clamping comes before the write, so a count of WireVertexLimit + 5 is sent as
     // WireVertexLimit. A negative count becomes 0, and the loop then runs no times.
     VertexCount = std::clamp(VertexCount, 0, WireVertexLimit);
